When the program crashes on a fault of its own (a bad memory access, a failed integer division, an abort), it ends without a word from keldron. The user cannot tell which signal it was or what raised it. If the crash comes from running out of stack, even the terminal is not put back. Wanted: such a crash leaves one line on the error output that names the signal, the cause and, where the kernel gives one for a failed access or instruction, the address. The terminal should also be restored after a stack overflow. The process must still end by the same signal.

NoteEndingSignal has two paths. A signal that is not synchronous, or that another process sent, is only noted in NotedSignal, and ordinary code follows it up later. A synchronous signal that the program caused itself cannot wait. The handler calls PutBackOnFault, if it is set, then takes the default action and the process is gone.

The second path says nothing. The shell may print something of its own, such as "Segmentation fault", but that depends on the shell, and a script or a wrapper often prints nothing. The handler is given a siginfo_t with the cause and often the address, yet it uses that structure only to decide who sent the signal. A crash is the ending where the user most needs an explanation, and the information is at hand exactly there.

There is a second weakness on the same path. The handlers are installed with SA_SIGINFO alone, so they run on the stack that was in use when the signal came. If the fault is a stack overflow, no room is left for the handler's frame. The kernel then kills the process without running the handler, so PutBackOnFault is never called. A new message in the handler would be missing in that case too, so both belong to one change.

The message cannot go through Halt. Halt runs the program's exit hook and closes the console, which is ordinary code that must not run on top of a broken state inside a handler. What is left is one direct write to the error output. The line can still be built with Text, because Text keeps at most 255 characters in a fixed array and never touches the heap. SignalName and DecimalText work on Text in the same way, so SignalName can be used in the handler as it stands. It only has to be defined earlier in the file, so I move it up unchanged.

WriteFaultLine composes the line from the signal's name and the result of FaultCause. FaultCause first looks at si_code: a value of zero or below means that the signal was raised by a call, and since signals from other processes have already been turned away, that call came from the program itself. For positive codes it picks a phrase by signal. For SIGFPE with FPE_INTDIV I write "failed integer division" rather than "division by zero", because on x86 dividing the smallest integer by -1 is reported with the same code.

The address needs some care. si_addr shares its storage with other members of siginfo_t, so it means something only for certain signals and codes. I print it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when si_code is positive and not SI_KERNEL. With SI_KERNEL the kernel has no address to give, and a printed 0x0 would falsely suggest a null pointer. For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction.

Take a write through a null pointer. Under the present lines the handler puts the terminal back and the process dies of SIGSEGV with no text from the program. Under the new lines the error output also gets "keldron: ended by SIGSEGV: invalid memory access at address 0x0." and the process still dies of SIGSEGV. For a call to abort, where si_code is negative, the line is "keldron: ended by SIGABRT: raised by the program itself." and no address follows.

The order inside the handler matters. PutBackOnFault runs first and the line is written after it, so that the text lands on the restored terminal and not on a screen that is about to vanish. It also means that a failure while writing cannot cost the user the terminal. TakeDefaultAction stays last, so a calling shell sees the same signal as before.

I write once and do not retry. If the error output is closed or broken, nothing useful remains to be done, and the default action should follow at once. If it is a full pipe, the write can block, but another ending signal such as SIGINT interrupts it, because these handlers do not use SA_RESTART. A retry loop would take that way out away, so the result of write is deliberately dropped.

For the stack overflow I register FaultStack with sigaltstack and add SA_ONSTACK to the flags. I use a fixed 64 KB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant, so it cannot size a static array. 64 KB leaves ample room for the register state that the kernel saves and for the few Text values in the handler. If sigaltstack fails, the kernel has no alternate stack to switch to and SA_ONSTACK has no effect, so the handler runs on the ordinary stack as it does today. That is why the call needs no check. An alternate stack belongs to one thread, and the program probably has only one, but that still has to be checked if threads are ever added.

The signals that are only noted share the same sigaction, so they run on the alternate stack too. That is harmless, since they merely store a number. SA_RESTART is still left out, so a blocked wait returns as before. The callers that poll NotedEndingSignal, in the disk and terminal waits for example, see the same values at the same moments. The wording "ended by" also keeps a crash apart from the "stopped by" lines of an ordinary interruption.

A test should run the program code in a child process with its error output captured. A raise of SIGSEGV in the child should give the line with "raised by the program itself", and a null write should give the one with address 0x0. In both cases the wait status should report SIGSEGV. Unbounded recursion should produce a SIGSEGV line as well and should show that the function given to InstallSignalHandlers was called. SIGSEGV sent by the parent should produce no fault line, because it is still only noted.

@@ -2,6 +2,7 @@
 #include "pc/process.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -32,6 +33,9 @@
 static volatile sig_atomic_t ContinueNoted = 0;     // a SIGCONT came that the key waits have not seen yet
 // What a fault does before its default action: set once, before the handlers that call it exist.
 static void (*PutBackOnFault)() = nullptr;
+// The stack that the ending signals' handler runs on: after a stack overflow the ordinary one has
+// no room left for it. A size of its own, since SIGSTKSZ need not be a constant.
+static char FaultStack[64 * 1024];
 
 static bool IsSynchronous(int Signal) {
     for (const EndingSignal& Entry : EndingSignals)
@@ -43,6 +47,57 @@
 // process or by the process itself.
 static bool SentByAnotherProcess(const siginfo_t* Info) {
     return Info->si_code <= 0 && Info->si_pid != getpid();
+}
+
+// "SIGQUIT", "SIGRTMIN+3", "SIGRTMAX", or the number of a signal without a name.
+static Text SignalName(int Signal) {
+    for (const EndingSignal& Entry : EndingSignals)
+        if (Entry.Number == Signal) return Text(Entry.Name);
+    if (Signal == SIGRTMIN) return Text("SIGRTMIN");
+    if (Signal == SIGRTMAX) return Text("SIGRTMAX");
+    if (Signal > SIGRTMIN && Signal <= SIGRTMAX) return Text("SIGRTMIN+") + DecimalText(Signal - SIGRTMIN);
+    return DecimalText(Signal);
+}
+
+// An address in hexadecimal: "0x7f12".
+static Text AddressText(const void* Address) {
+    char Digits[2 * sizeof(uintptr_t)];
+    int Count = 0;
+    uintptr_t Value = reinterpret_cast<uintptr_t>(Address);
+    do {
+        Digits[Count++] = "0123456789abcdef"[Value % 16];
+        Value /= 16;
+    } while (Value != 0);
+    Text Result("0x");
+    while (Count > 0) Result.Append(Digits[--Count]);
+    return Result;
+}
+
+// What raised a synchronous signal that no other process sent.
+static const char* FaultCause(int Signal, const siginfo_t* Info) {
+    if (Info->si_code <= 0) return "raised by the program itself";
+    switch (Signal) {
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "memory that could not be reached";
+        case SIGFPE: return Info->si_code == FPE_INTDIV ? "failed integer division" : "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGTRAP: return "breakpoint or trace trap";
+        case SIGSYS: return "system call not allowed";
+        default: return "raised by the kernel";
+    }
+}
+
+// Writes the last line of a run that a fault ends. Runs in the handler: Text needs no heap, and
+// write is safe there. One attempt only, since the process ends whether it succeeds or not.
+static void WriteFaultLine(int Signal, const siginfo_t* Info) {
+    Text Line = Text("keldron: ended by ") + SignalName(Signal) + ": " + FaultCause(Signal, Info);
+    // si_addr holds an address for these signals alone, and none when the code is SI_KERNEL.
+    bool HasAddress = Signal == SIGSEGV || Signal == SIGBUS || Signal == SIGFPE || Signal == SIGILL;
+    if (HasAddress && Info->si_code > 0 && Info->si_code != SI_KERNEL)
+        Line.Append(Text(" at address ") + AddressText(Info->si_addr));
+    Line.Append(Text(".\n"));
+    ssize_t Written = write(STDERR_FILENO, Line.Chars, Line.Length);
+    static_cast<void>(Written);
 }
 
 static void SetAction(int Signal, void (*Handler)(int), int Flags) {
@@ -65,9 +120,10 @@
 
 static void NoteEndingSignal(int Signal, siginfo_t* Info, void*) {
     if (IsSynchronous(Signal) && !SentByAnotherProcess(Info)) {
-        // Nothing more can be done in order: the terminal goes back and the default action ends
-        // the process here.
+        // Nothing more can be done in order: the terminal goes back, a line on the error output
+        // tells what happened, and the default action ends the process here.
         if (PutBackOnFault != nullptr) PutBackOnFault();
+        WriteFaultLine(Signal, Info);
         TakeDefaultAction(Signal);
         return;
     }
@@ -82,7 +138,13 @@
     struct sigaction Note = {};
     Note.sa_sigaction = NoteEndingSignal;
     sigemptyset(&Note.sa_mask);
-    Note.sa_flags = SA_SIGINFO;  // no SA_RESTART: the wait that the signal interrupts must return
+    // No SA_RESTART: the wait that the signal interrupts must return.
+    Note.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+    stack_t Alternate = {};
+    Alternate.ss_sp = FaultStack;
+    Alternate.ss_size = sizeof(FaultStack);
+    sigaltstack(&Alternate, nullptr);
     for (const EndingSignal& Entry : EndingSignals) sigaction(Entry.Number, &Note, nullptr);
     for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; Signal++) sigaction(Signal, &Note, nullptr);
     // A stop or a continue need not break off a transfer or a file operation: the key waits and the
@@ -115,17 +177,7 @@
     SetAction(SIGTSTP, NoteJobStop, SA_RESTART);
 }
 
-// "SIGQUIT", "SIGRTMIN+3", "SIGRTMAX", or the number of a signal without a name.
-static Text SignalName(int Signal) {
-    for (const EndingSignal& Entry : EndingSignals)
-        if (Entry.Number == Signal) return Text(Entry.Name);
-    if (Signal == SIGRTMIN) return Text("SIGRTMIN");
-    if (Signal == SIGRTMAX) return Text("SIGRTMAX");
-    if (Signal > SIGRTMIN && Signal <= SIGRTMAX) return Text("SIGRTMIN+") + DecimalText(Signal - SIGRTMIN);
-    return DecimalText(Signal);
-}
-
-// The last line of a run that Signal ended.
+// The last line of a run that Signal ended, once it was noted.
 static const char* EndingLine(int Signal) {
     if (Signal == SIGINT) return "keldron: stopped by Ctrl-C.";
     if (Signal == SIGHUP) return "keldron: stopped: the terminal hung up (SIGHUP).";
